The marker editor beeps without saying why. A refused number, pasted text that is not a base number, a row that disappears after its edit ends, and rows dropped on Cancel or lost because the list window is gone all leave no trace. Anyone investigating a complaint about missing markers has to guess. We want diagnostic messages that tell what was loaded, refused, deleted, moved, dropped and stored, with the reason for each refusal. They should be silent by default and possible to turn on, except for a warning when edited rows cannot be stored. What the editor does must not change.

The editor takes several decisions about the user's rows, and today it reports none of them. When a cell loses focus, MarkerEditorRows::LeaveCell returns an action, the handler calls rb::Beep() if action.beep is set, and Apply then changes the listbox. From the outside, a beep for a duplicate is identical to a beep for a number beyond the sequence. In some cases the row is gone a moment later, so even the text that was refused can no longer be read.

The same silence holds at the other ends of the dialog's life. OpenMarkerEdior returns false on m_canceled without a word. saveMarker returns early when m_listWdw is null, so the rows are lost and nothing says so. CellTextAllowed refuses text such as "12a", and the listbox answers that refusal with a bell of its own, which is a second source of unexplained beeps. DeleteBtn_Action removes the selected rows without recording their text.

I want one facility for all of this, and Qt already provides it. The file builds on Qt through the framework's widgets, so a QLoggingCategory adds no dependency beyond one include. I name it "listwindow.markereditor" and give it QtWarningMsg as its threshold. Debug messages are therefore off until someone sets a rule such as listwindow.markereditor.debug=true, while warnings appear by default. Message boxes would be wrong here, because they would interrupt the user and change how the dialog behaves.

The most useful message is the reason for a refusal, and LeaveAction does not carry it: it has a kind, a beep flag and the data of a move. Adding a field to that structure would mean touching the rule itself, and this change should stay within the editor. The reason can instead be derived from what the handler already holds, which is the copied rows, the row index and the length. The documented rule has three grounds for a beep: a value below 1, a value beyond the sequence, and a duplicate.

RefusalReason tests those grounds in a fixed order. It reads the text through MarkerEditorRows::ValueOf, so the number it judges is the one the rule defines for that text, including the saturation of very large numbers. It checks the range first. A value that lies in range should then be a duplicate, and the function looks for the other row with the same value and names it. If no such row exists, it says only that the row rule refuses the number, so the message never claims a cause that it did not find.

Take a sequence of 5386 bases and the rows "100", "250" and a new row in which the user types "250". Under the present lines the handler beeps and Apply carries out the action, and nothing else is recorded. Under the new lines, with debug messages on, the log first says: row 2: "250" is refused, row 1 holds it already. The next message gives the old text "" beside the new text "250" and tells the outcome, which is probably that the row is removed, since it had no earlier text to restore.

For a second case, let row 1 hold "400" and let the user change it to "6000". The beep is the same as before, but the message now reads: row 1: "6000" is refused, it is beyond the sequence of 5386 bases. If the action is kRestoreOld, the outcome message adds that the old text is restored. The two cases cannot be told apart by ear, and now they differ in the log.

The outcome message has to come before MarkerEditorRows::Apply. Until then the indexes in the action still match the listbox and the copied rows, so the row number means what a reader expects. Afterwards the row may have moved or gone. Row numbers in the messages are the listbox's own indexes, counted from 0, and I say so in the comment on the category, because a reader who counts from 1 would look at the wrong row.

When there is no list window, the handler uses a length of 0, and every positive number counts as beyond the sequence. A message about a sequence of 0 bases would then be correct but misleading. I therefore add a separate line that says the window is missing and that its length counts as 0. The early return for a row index outside the list also gets a message with the index and the row count, because in that case the row rule is not applied at all.

Most of these messages are debug messages, but one deserves more. If saveMarker runs without a window, the rows the user edited are not stored, and OpenMarkerEdior goes on to return true after calling it. That is lost work, so it is a warning and shows without any setting. It should be very rare, because BelongTo makes the dialog go when its owner is deleted. I keep the early return and the return value as they are, since changing the answer would be a change of behaviour.

Loading gets a little more than a count. A marker that is below 1 or beyond GetSeqLength() is placed in the rows like any other, and the row rule looks at a row only when its cell edit ends. Such a marker can explain odd behaviour later, so loadMarker names it together with its row. I read GetMarker(i) once into a local and pass the same value to rb::Str, so the row texts stay the same. The summary after the loop can use m_listWdw safely, because the loop condition has just dereferenced it and no yield comes in between.

The texts in the messages need some care. A refused paste can contain anything, including line breaks and control characters, and it can be very long. rb::ShownEscaped exists for exactly this purpose, so each row text or pasted text passes through it with a limit of 40 characters. The list of stored markers is cut after 20, followed by how many more there are, so that a window with hundreds of markers still gives one readable line.

Cost is not a concern while the category is quiet. qCDebug evaluates its arguments only when debug output is enabled, so RefusalReason, the escaping and the marker list are not computed in normal use. What remains is a check of a flag, plus the two range comparisons per marker in loadMarker. In saveMarker the result of MarkerEditorRows::Markers goes into a local, so that the logged list and the list given to SetMarker are the same object.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down one refusal per ground, a refused paste of "12a", a deleted row with its text, a cancelled run, and a stored list longer than 20 markers. It should also check that the default setting produces no debug messages, and that saveMarker without a window gives exactly one warning. The rows, the beeps and the stored markers should be compared with the category on and off, since they must be equal in both.

@@ -9,7 +9,11 @@
 #include "listwindow/markereditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "framework/keyboard.h"
 #include "framework/listbox.h"
@@ -26,6 +30,65 @@
 // The characters of a base number, the only ones the cell takes, typed or
 // pasted.
 bool IsBaseDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells what the editor does to the rows and why, for whoever looks into a beep or a missing
+// marker. Debug messages are off until a logging rule turns them on
+// (listwindow.markereditor.debug=true); warnings always show. Rows are counted from 0, as the
+// listbox counts them.
+Q_LOGGING_CATEGORY(lcMarkerEditor, "listwindow.markereditor", QtWarningMsg)
+
+// The most characters of a text, and the most markers of a list, that one message shows.
+constexpr int kMostCharacters = 40;
+constexpr size_t kMostMarkers = 20;
+
+// A text in quotes, safe to print: a refused paste can hold any characters.
+std::string Shown(const std::string& text) { return "\"" + rb::ShownEscaped(text, kMostCharacters) + "\""; }
+
+// The markers as "12, 40, 95"; a long list ends with the number of those left out.
+std::string ShownMarkers(const std::vector<int32_t>& markers) {
+  if (markers.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (i == kMostMarkers) {
+      text += " and " + rb::Str(static_cast<int64_t>(markers.size() - i)) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += rb::Str(markers[i]);
+  }
+  return text;
+}
+
+// Why LeaveCell refused the number in `row`; the action itself does not say. The range is tested
+// first, so a number within it should be a duplicate, and the other row that holds it is named.
+std::string RefusalReason(const std::vector<std::string>& rows, int row, int32_t length) {
+  const int32_t value = MarkerEditorRows::ValueOf(rows[static_cast<size_t>(row)]);
+  if (value < 1) return "it is below 1";
+  if (value > length) return "it is beyond the sequence of " + rb::Str(length) + " bases";
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (r == row) continue;
+    if (MarkerEditorRows::ValueOf(rows[static_cast<size_t>(r)]) == value) {
+      return "row " + rb::Str(r) + " holds it already";
+    }
+  }
+  return "the row rule refuses it";
+}
+
+// What becomes of the row whose cell was left.
+std::string Outcome(const MarkerEditorRows::LeaveAction& action) {
+  switch (action.kind) {
+    case MarkerEditorRows::LeaveAction::kStay:
+      return "the row stays as typed";
+    case MarkerEditorRows::LeaveAction::kRemove:
+      return "the row is removed";
+    case MarkerEditorRows::LeaveAction::kRestoreOld:
+      return "the old text is restored";
+    case MarkerEditorRows::LeaveAction::kMove:
+      return std::string("the row moves ") + (action.moveDown ? "down" : "up") + ", " + Shown(action.text) +
+             " is inserted at " + rb::Str(action.insertAt);
+  }
+  return "the outcome is unknown";
+}
 
 }  // namespace
 
@@ -60,8 +123,13 @@
   MarkerList_->CellKeyDown = [this](int, int, const std::string& key) { return MarkerList_CellKeyDown(key); };
   // Judges the text as a whole, so "12a" is refused. Empty text passes, because all_of is true
   // over no characters, and a cell can therefore be cleared.
-  MarkerList_->CellTextAllowed = [](int, int, const std::string& text) {
-    return std::all_of(text.begin(), text.end(), IsBaseDigit);
+  MarkerList_->CellTextAllowed = [](int row, int, const std::string& text) {
+    const bool allowed = std::all_of(text.begin(), text.end(), IsBaseDigit);
+    // The listbox rings a bell for a refused text, so the log tells which text it was.
+    if (!allowed) {
+      qCDebug(lcMarkerEditor, "row %d: the text %s is refused, it is not all digits", row, Shown(text).c_str());
+    }
+    return allowed;
   };
   MarkerList_->CellGotFocus = [this](int row, int) { MarkerList_CellGotFocus(row); };
   MarkerList_->CellLostFocus = [this](int row, int) { MarkerList_CellLostFocus(row); };
@@ -83,18 +151,31 @@
   AddBtn_->Push();
   ShowModal();
   // The rows outlive the hidden dialog, so they can still be read here after OK.
-  if (m_canceled) return false;
+  if (m_canceled) {
+    qCDebug(lcMarkerEditor, "canceled: the %d rows are dropped", MarkerList_->ListCount());
+    return false;
+  }
   saveMarker();
   return true;
 }
 
 void MarkerEditor::loadMarker() {
   MarkerList_->DeleteAllRows();
-  if (!m_listWdw) return;
+  if (!m_listWdw) {
+    qCDebug(lcMarkerEditor, "no list window: no markers are loaded");
+    return;
+  }
   for (int32_t i = 0; i < m_listWdw->GetMarkerCount(); ++i) {
-    MarkerList_->AddRow(rb::Str(m_listWdw->GetMarker(i)));
+    const int32_t marker = m_listWdw->GetMarker(i);
+    // Such a marker is loaded all the same; the row rule sees it only when its cell is edited.
+    if (marker < 1 || marker > m_listWdw->GetSeqLength()) {
+      qCDebug(lcMarkerEditor, "row %d: the loaded marker %d lies outside the sequence", i, marker);
+    }
+    MarkerList_->AddRow(rb::Str(marker));
     rb::YieldToScheduler();
   }
+  qCDebug(lcMarkerEditor, "loaded %d markers of a sequence of %d bases", MarkerList_->ListCount(),
+          m_listWdw->GetSeqLength());
   if (MarkerList_->ListCount() > 0) {
     MarkerList_->SetListIndex(0);
     MarkerList_->SetScrollPosition(0);
@@ -102,11 +183,17 @@
 }
 
 void MarkerEditor::saveMarker() {
-  // With the window gone there is nothing to write to.
-  if (!m_listWdw) return;
+  // With the window gone there is nothing to write to, and the user's rows are lost.
+  if (!m_listWdw) {
+    qCWarning(lcMarkerEditor, "no list window: the %d edited rows are not stored", MarkerList_->ListCount());
+    return;
+  }
   std::vector<std::string> rows;
   for (int r = 0; r < MarkerList_->ListCount(); ++r) rows.push_back(MarkerList_->List(r));
-  m_listWdw->SetMarker(MarkerEditorRows::Markers(rows));
+  const std::vector<int32_t> markers = MarkerEditorRows::Markers(rows);
+  qCDebug(lcMarkerEditor, "storing markers from %d rows in place of %d markers: %s", MarkerList_->ListCount(),
+          m_listWdw->GetMarkerCount(), ShownMarkers(markers).c_str());
+  m_listWdw->SetMarker(markers);
 }
 
 void MarkerEditor::OKBtn_Action() {
@@ -135,7 +222,10 @@
   // with rows 1 and 2 selected, removing row 1 would bring row 2 to index 1 and the loop would
   // step past it.
   for (int r = MarkerList_->ListCount() - 1; r >= 0; --r) {
-    if (MarkerList_->Selected(r)) MarkerList_->RemoveRow(r);
+    if (MarkerList_->Selected(r)) {
+      qCDebug(lcMarkerEditor, "row %d: %s is deleted", r, Shown(MarkerList_->List(r)).c_str());
+      MarkerList_->RemoveRow(r);
+    }
     rb::YieldToScheduler();
   }
   MarkerList_Change();
@@ -168,7 +258,11 @@
 void MarkerEditor::MarkerList_CellLostFocus(int row) {
   // LeaveCell indexes the rows without a check, so a row that no longer exists must be stopped
   // here.
-  if (row < 0 || row >= MarkerList_->ListCount()) return;
+  if (row < 0 || row >= MarkerList_->ListCount()) {
+    qCDebug(lcMarkerEditor, "row %d: left, but the list has %d rows; nothing is checked", row,
+            MarkerList_->ListCount());
+    return;
+  }
   std::vector<std::string> rows;
   for (int r = 0; r < MarkerList_->ListCount(); ++r) rows.push_back(MarkerList_->List(r));
   // Without a window the length is 0, which makes every number count as beyond the sequence.
@@ -176,7 +270,16 @@
   // The decision rests on the copied rows alone; the listbox changes only in Apply, so the indexes
   // in the action still match it.
   const MarkerEditorRows::LeaveAction action = MarkerEditorRows::LeaveCell(rows, row, m_oldValue, length);
-  if (action.beep) rb::Beep();
+  if (!m_listWdw) qCDebug(lcMarkerEditor, "no list window: its sequence length counts as 0");
+  const std::string& typed = rows[static_cast<size_t>(row)];
+  if (action.beep) {
+    qCDebug(lcMarkerEditor, "row %d: %s is refused, %s", row, Shown(typed).c_str(),
+            RefusalReason(rows, row, length).c_str());
+    rb::Beep();
+  }
+  // Told before Apply, while the row numbers still match the listbox.
+  qCDebug(lcMarkerEditor, "row %d: left with %s, before %s: %s", row, Shown(typed).c_str(),
+          Shown(m_oldValue).c_str(), Outcome(action).c_str());
   const MarkerEditorRows::RowEdits edits{
       [this](int i) { MarkerList_->RemoveRow(i); },
       [this](int i, const std::string& text) { MarkerList_->InsertRow(i, text); },
